The opening hours tests do not check a night shift that runs into a day off. The club closes on Mondays and works until 02:00, so on Monday at 01:00 it is still open through Sunday's shift, but no test asks about that moment. Code that calls an address closed as soon as the current day is a day off would pass, and cards and the "open now" filter would then hide places that are open. Please cover this for the card line, the status and the firm index, including a schedule that works nights from Monday to Friday.

A night shift belongs to the day it starts on. The comment above kNightClub says so and gives two examples: Wednesday 01:00 is open through Tuesday's shift, and Tuesday 01:00 is closed because Monday is off. The header of the opening hours code states the same rule. The rule has a third consequence that the tests leave out: on Monday at 01:00 the club is open although Monday is its day off, because Sunday's shift lasts until 02:00.

The gap matters because a plausible mistake fits through it. Suppose statusAt looked at the current day first and returned Closed whenever that day is off. Wednesday 01:00 would still be Open, since neither Tuesday nor Wednesday is off. Tuesday 01:00 would still be Closed, provided the code also looks at Monday. The "Monday off" case asks about 20:00, when Closed is the right answer anyway. With the present cases such code passes, and the first person to notice would be someone reading a wrong card.

For kNightClub on Monday at 01:00, the rule gives Open and "Открыто до 02:00", while the mistaken code gives Closed. One hour later the shift has ended, because end times are exclusive. The next opening is then Tuesday at 18:00, so the line has to be "Закрыто, откроется завтра в 18:00". I want both moments as cases, because the pair shows that the shift carries into the day off and also that it stops on time.

One schedule with a single day off is a narrow basis, and Monday at 01:00 also crosses the end of the week. If that case failed alone, it would be unclear whether the day off or the step from Monday back to Sunday was at fault. So I add kWeekdayNights, with the same hours from Monday to Friday. Its Friday shift runs into Saturday, which is a day off in the middle of the numbering. Saturday 01:00 is Open, and Saturday 02:00 is Closed with Monday named in the line, since the next opening is two days ahead. Sunday 01:00 and Monday 01:00 are both Closed, because no shift started on the evening before. Their lines differ: the next opening is tomorrow in the first case and the same day in the second.

The table cases check the line at chosen moments, but the rule itself is about every day of the week. A separate test therefore walks through the days from 0 to 6 for both schedules and calls statusAt directly. At minute 60 the answer must follow the day before, at minute 1380 it must follow the day itself, and at minute 120 it is Closed on all days. The day before is (day + 6) % 7, which turns Monday's 0 into Sunday's 6. I take the expected status from the same Days value that built the schedule, so the test states the rule instead of repeating a list of fourteen answers. SCOPED_TRACE names the day if a check fails.

I considered only adding rows to the table. That would be enough for the lines, but a full week for two schedules would mean many rows that repeat the same text. The loop is shorter and says more plainly what is being checked, while the table stays the place for wording.

The index needs its own checks, because the "open now" filter asks it and not stateAt. Firm 2 has both the club and the office, so on Monday at 01:00 only the club can make it open, and openFirms must return firm 2 alone. On Tuesday at 01:00 the result must be empty. I ask isOpen about the same two moments, with day 0 and day 1 at minute 60, because it takes the zero-based day directly and its answer should agree with the list.

The existing expectations stay as they are, and the program itself needs no change for this. The new expectations follow from the stated rule, the exclusive end times and the wording that the present cases already use. If one of them failed, I would look for the fault in how the hours are evaluated and not soften the check.

@@ -66,8 +66,11 @@
 const OpeningSchedule kOffice = schedule("09:00:00", "18:00:00", "13:00:00", "14:00:00", kWeekdays);
 // The end lies before the start, so a shift runs into the next day and belongs to the day it began
 // on: Wednesday 01:00 is open through Tuesday's shift, Tuesday 01:00 is closed because Monday is
-// off.
+// off. Monday 01:00 is open although Monday is off, because Sunday's shift lasts until 02:00.
 const OpeningSchedule kNightClub = schedule("18:00:00", "02:00:00", nullptr, nullptr, kMondayOff);
+// The same hours from Monday to Friday: Friday's shift still runs into Saturday, a day off, and
+// Monday 01:00 is closed because Sunday is off.
+const OpeningSchedule kWeekdayNights = schedule("18:00:00", "02:00:00", nullptr, nullptr, kWeekdays);
 
 // End times are exclusive: at 14:00 the break is over, at 18:00 the office is closed. The line
 // says "завтра" when the next opening is one day ahead and names the weekday when it is further,
@@ -88,6 +91,16 @@
         HoursCase { "evening before midnight", kNightClub, 7, "23:00", OpeningStatus::Open, "Открыто до 02:00" },
         HoursCase { "night shift ended", kNightClub, 3, "02:00", OpeningStatus::Closed, "Закрыто, откроется в 18:00" },
         HoursCase { "Monday off", kNightClub, 1, "20:00", OpeningStatus::Closed, "Закрыто, откроется завтра в 18:00" },
+        HoursCase { "night shift into a day off", kNightClub, 1, "01:00", OpeningStatus::Open, "Открыто до 02:00" },
+        HoursCase { "night shift ended on a day off", kNightClub, 1, "02:00", OpeningStatus::Closed,
+            "Закрыто, откроется завтра в 18:00" },
+        HoursCase { "Friday's shift on Saturday", kWeekdayNights, 6, "01:00", OpeningStatus::Open, "Открыто до 02:00" },
+        HoursCase { "Friday's shift ended", kWeekdayNights, 6, "02:00", OpeningStatus::Closed,
+            "Закрыто, откроется в понедельник в 18:00" },
+        HoursCase { "night between days off", kWeekdayNights, 7, "01:00", OpeningStatus::Closed,
+            "Закрыто, откроется завтра в 18:00" },
+        HoursCase { "no shift from Sunday", kWeekdayNights, 1, "01:00", OpeningStatus::Closed,
+            "Закрыто, откроется в 18:00" },
         HoursCase { "round the clock", schedule("00:00:00", "23:59:00", nullptr, nullptr, kNotStated), 7, "03:00",
             OpeningStatus::Open, "Открыто круглосуточно" },
         HoursCase { "round the clock, equal ends", schedule("08:00", "08:00", nullptr, nullptr, kNotStated), 2,
@@ -96,6 +109,26 @@
             7, "12:00", OpeningStatus::Open, "Открыто до 19:00" },
         HoursCase { "no hours stated", schedule(nullptr, nullptr, nullptr, nullptr, kWeekdays), 1, "12:00",
             OpeningStatus::Unknown, "" }));
+
+TEST(OpeningHoursLine, ANightShiftBelongsToTheDayItStartsOn)
+{
+    // Both schedules run from 18:00 to 02:00. At 01:00 (minute 60) the day before decides, at
+    // 23:00 (minute 1380) the day itself, and at 02:00 (minute 120) no shift is left.
+    const auto checkWeek = [](const OpeningSchedule &nights, const Days &days) {
+        const auto expected = [](const std::optional<bool> &works) {
+            return works == true ? OpeningStatus::Open : OpeningStatus::Closed;
+        };
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            const int dayBefore = (day + 6) % 7; // Sunday comes before Monday
+            EXPECT_EQ(openinghours::statusAt(nights, day, 60), expected(days[dayBefore]));
+            EXPECT_EQ(openinghours::statusAt(nights, day, 120), OpeningStatus::Closed);
+            EXPECT_EQ(openinghours::statusAt(nights, day, 1380), expected(days[day]));
+        }
+    };
+    checkWeek(kNightClub, kMondayOff);
+    checkWeek(kWeekdayNights, kWeekdays);
+}
 
 TEST(OpeningHoursIndex, AFirmIsOpenWhenOneOfItsAddressesIs)
 {
@@ -112,6 +145,11 @@
     // out.
     EXPECT_EQ(index.openFirms({ 3, 2, 1, 4 }, at(1, "10:00")), std::vector<int>({ 2, 1 }));
     EXPECT_EQ(index.openFirms({ 1, 2, 3 }, at(3, "01:00")), std::vector<int>({ 2 }));
+    // Sunday's shift keeps the club open into its day off; no shift runs from Monday into Tuesday.
+    EXPECT_EQ(index.openFirms({ 1, 2, 3 }, at(1, "01:00")), std::vector<int>({ 2 }));
+    EXPECT_TRUE(index.isOpen(2, 0, 60));
+    EXPECT_TRUE(index.openFirms({ 1, 2, 3 }, at(2, "01:00")).empty());
+    EXPECT_FALSE(index.isOpen(2, 1, 60));
     EXPECT_TRUE(index.openFirms({ 1, 2, 3 }, at(1, "13:30")).empty()); // in the break, the club closed
 }
 
